Several checks in the export command tests can pass for the wrong reason. The test named for the order format, players, folder, columns gives the later checks no fault to compete with. A CSV pass can read the file that the pass before it left behind. The pack check does not show which player was written, the failing-opener case does not show that the opener was asked, and the wrong-type import accepts a call that is never answered. Tighten these so that a regression in the commands really fails the tests. The commands themselves must not change.

The tests describe the commands correctly, but some of their expectations hold even when the command misbehaves in just the way the test is meant to catch. So I treat this as a bug in the test logic. Nothing in the program has to move, and every check that exists today stays or becomes stricter.

The clearest case is the order test. Its name promises format, then players, then folder, then columns. The call that expects "not_connected" has a usable data folder and the default column, so the empty list is the only thing wrong with it. It would give the same answer if the folder or the columns were looked at first. The call that expects "unknown path" has the same flaw, because its column is acceptable. Only the format step is compared with a later fault, and only with the empty list.

To prove an order, a call has to be wrong in the check it targets and in every later one. So I clear the data folder while the list is still empty and pass the columns "ca" and "birth". With these, "CSV" and "xml" must still answer "io_error", and "csv" and "json" must answer "not_connected". Once a player is loaded, the same refused columns must answer "unknown path", and once the folder is back they must answer "unknown_column".

Take `export_results("json", "en", ...)` with Ada loaded and no data folder. Under the present call the column is the default one, so a command that validated columns first would still answer "unknown path" and pass. With "birth" among the columns, such a command would answer "unknown_column" and the expectation would fail. The program should pass as it stands: the export function takes the folder as a parameter and checks the columns itself, so the folder is probably resolved before it. The place of the player check rests on the order the test name already states.

I keep the calls with a single fault next to the combined ones. They pin what each check answers by itself, and replacing them would trade one piece of coverage for another. The check at the end that no exports folder exists now covers the added rejections as well, which suits its comment about rejected calls.

The second problem is in the language loop. The file name holds a time to the second and no counter, and "TR" and "de" expect identical bytes. Suppose both passes run within one second and both answer `da27-20270101-120000.csv`. If the second export answered correctly but wrote nothing, `read_file` would return the bytes of the "TR" pass, and the comparison would succeed. The present comment reasons only about reading before the next overwrite, not about a leftover file standing in for a missing one.

Waiting a second between passes would avoid the shared name, but it slows the suite and still leaves old files around. Removing each file once it has been read is simpler and does not depend on the clock. With that, the faulty "de" pass above finds an empty folder and reads an empty string, so it fails. I put this in a fixture helper, `take_file`, because the pack export needs the same treatment.

The same helper can check that the answered path is the only entry in the exports folder. The export writes a temporary file there and renames it over the target, so a successful call should leave exactly one file. Today a forgotten temporary file goes unnoticed. The listing uses the `std::error_code` form of `fs::directory_iterator`, so a missing folder gives an empty list and a readable mismatch rather than an exception.

The pack check has a quieter weakness. It looks at the first player's "ca" and expects 120, but both loaded players have that value. A pack that held Ada instead of Cem, or held both of them, would pass as long as the answer said one row. I check that "players" has exactly one entry and that its names are "Cem" and "Dal". The identity keys are the ones the import reads, so the exported pack has to carry them. I also check the folder and the full name of the .json file, where today only the extension is compared.

Reading the pack needs some care, because `read_file` returns an empty string for a file that cannot be opened, and `Json::parse` throws on that. I parse without exceptions and assert that the result is an object. A missing file then fails at that assertion, with the path in the message.

In the opener test, the last call runs with the folder already present and expects "io_error". The comment attributes that to the opener, but no call before it shows that an existing folder can be opened at all. A command that treated "already exists" as a failure to create would answer "io_error" without asking the opener, and the test would be satisfied. I put a successful call on the existing folder before it, with a file inside that must survive. After the failing call I expect a third recorded path. The recording opener stores the path before it reports failure, so that entry proves the opener was reached.

The last place is the import with a number instead of text. It compares only `ok` with false, and the test environment also returns `ok` as false, with the text "no answer", when a command does not answer in time. So a hung or lost call counts as a correct rejection. The dispatcher documents its refusal as "invalid args", the key, the command name and then the fault. I check the text up to the colon and leave the fault open, because its exact wording belongs to the argument reader, and the present comment deliberately avoids depending on it. The expected prefix begins with a quotation mark, since a rejection arrives as the JSON text of a string.

I considered splitting these into separate tests, but each sharpened check except the wrong-type import needs the state its neighbour has already set up: the loaded players, the cleared folder, the opened folder. Keeping them in place makes the change smaller and leaves the test names valid. It needs no new header, because the streams, regular expressions and filesystem types are already in use here.

What has to be confirmed is that the whole file still passes against the current commands. Breaking them on purpose would then show the gain: validating columns before the folder and refusing an existing exports folder should each produce a failure that the present tests would miss.

@@ -46,21 +46,52 @@
                 {{"q", q}, {"columns", columns}, {"format", format}, {"lang", lang}});
   }
   fs::path exports() const { return data_dir() / "exports"; }
+  // Every entry of the exports folder, a forgotten temporary file included. A missing folder gives
+  // an empty list, so the caller's comparison fails instead of an exception ending the test.
+  std::vector<fs::path> exported_files() const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(exports(), ec)) files.push_back(entry.path());
+    return files;
+  }
+  // The bytes of the file an export answered, which must be alone in the folder. The file is
+  // removed, so a later export that writes nothing cannot pass on the bytes of this one.
+  std::string take_file(const fs::path& path) const {
+    EXPECT_EQ(exported_files(), std::vector<fs::path>{path});
+    std::string bytes = read_file(path);
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(path, ec)) << path << " " << ec.message();
+    return bytes;
+  }
 };
 
-// The calls run from the first check inwards. "CSV" fails although the player list is empty too,
-// which shows that the format is looked at first; with "csv" the same empty list answers
-// not_connected.
+// The calls run from the first check inwards. The calls with the default column show what a check
+// answers. The calls with the refused columns are wrong for every later check as well, so their
+// answer shows that the check comes before all of those.
 TEST_F(ExportsCommandsTest, ChecksFormatThenPlayersThenFolderThenColumns) {
+  const Json refused = Json::array({"ca", "birth"});  // "birth" is always written, never chosen
   EXPECT_EQ(export_results("CSV", "en"), rejected("io_error"));  // before the empty list
   EXPECT_EQ(export_results("xml", "en"), rejected("io_error"));
   EXPECT_EQ(export_results("csv", "en"), rejected("not_connected"));
 
+  // Now there are no players, no data folder and a refused column, all at once. A missing data
+  // folder answers "unknown path" here, so io_error can come only from the format.
+  xdg_.set(std::nullopt);
+  EXPECT_EQ(export_results("CSV", "en", refused), rejected("io_error"));
+  EXPECT_EQ(export_results("xml", "en", refused), rejected("io_error"));
+  EXPECT_EQ(export_results("csv", "en", refused), rejected("not_connected"));
+  EXPECT_EQ(export_results("json", "en", refused), rejected("not_connected"));
+
+  // With a player loaded, the folder and the columns are still wrong.
   load_players({player("Ada", "Berg", std::nullopt)});
-  xdg_.set(std::nullopt);
   EXPECT_EQ(export_results("json", "en"), rejected("unknown path"));
+  EXPECT_EQ(export_results("json", "en", refused), rejected("unknown path"));
+  EXPECT_EQ(export_results("csv", "en", refused), rejected("unknown path"));
+
+  // With the folder back, just the columns are wrong.
   xdg_.set(root_.string());
-  EXPECT_EQ(export_results("csv", "en", Json::array({"ca", "birth"})), rejected("unknown_column"));
+  EXPECT_EQ(export_results("csv", "en", refused), rejected("unknown_column"));
+  EXPECT_EQ(export_results("json", "en", refused), rejected("unknown_column"));
   // None of the rejected calls may leave the folder behind, so it must not be made before the
   // columns are accepted.
   EXPECT_FALSE(fs::exists(exports()));
@@ -84,11 +115,12 @@
     EXPECT_EQ(value["rows"], 2);  // the query's limit plays no part
     const fs::path path = value["path"].get<std::string>();
     EXPECT_EQ(path.parent_path(), exports());
-    // The name holds a time to the second and no counter, so each pass reads its file before the
-    // next export runs.
+    // The name holds a time to the second and no counter, so two passes may answer the same path,
+    // and "TR" and "de" expect the same bytes. Each pass therefore takes its file away, which
+    // leaves nothing that the next pass could read in place of its own.
     EXPECT_TRUE(std::regex_match(path.filename().string(),
                                  std::regex(R"(da27-\d{8}-\d{6}\.csv)")));
-    EXPECT_EQ(read_file(path), std::string("\xEF\xBB\xBF") + header + "\r\n" +
+    EXPECT_EQ(take_file(path), std::string("\xEF\xBB\xBF") + header + "\r\n" +
                                    "Ada;Berg;2000-01-01;" + free_agent + "\r\n" +
                                    "Cem;Dal;2000-01-01;Ölçek FC\r\n");
   }
@@ -101,7 +133,17 @@
   EXPECT_EQ(value["rows"], 1);
   const fs::path path = value["path"].get<std::string>();
   EXPECT_EQ(path.extension(), ".json");
-  EXPECT_EQ(Json::parse(read_file(path))["players"][0]["ca"], 120);
+  EXPECT_EQ(path.parent_path(), exports());
+  EXPECT_TRUE(std::regex_match(path.filename().string(),
+                               std::regex(R"(da27-\d{8}-\d{6}\.json)")));
+  // Parsed without exceptions: a file that is missing or no JSON fails the next line.
+  Json written = Json::parse(take_file(path), nullptr, false);
+  ASSERT_TRUE(written.is_object()) << path;
+  // Both players have a ca of 120, so the names have to show that the one written is Cem.
+  ASSERT_EQ(written["players"].size(), 1u);
+  EXPECT_EQ(written["players"][0]["first_name"], "Cem");
+  EXPECT_EQ(written["players"][0]["last_name"], "Dal");
+  EXPECT_EQ(written["players"][0]["ca"], 120);
 }
 
 TEST_F(ExportsCommandsTest, OpenExportsDirCreatesTheFolderAndOpensIt) {
@@ -117,9 +159,19 @@
   // One entry after two calls: the failed one added nothing.
   EXPECT_EQ(opener_->opened, std::vector<fs::path>{exports()});
 
-  // The folder exists by now, so this io_error comes from the opener alone.
+  // A folder that is there already is opened too, and what it holds stays.
+  const fs::path kept = exports() / "kept.csv";
+  std::ofstream(kept) << "kept";
+  EXPECT_EQ(call("open_exports_dir", Json::object()), answered("null"));
+  EXPECT_EQ(exported_files(), std::vector<fs::path>{kept});
+  EXPECT_EQ(read_file(kept), "kept");
+  EXPECT_EQ(opener_->opened, std::vector<fs::path>(2, exports()));
+
+  // The call above shows that an existing folder is no reason to fail, so this io_error comes from
+  // the opener alone. The third entry shows that the opener was asked.
   opener_->fails = true;
   EXPECT_EQ(call("open_exports_dir", Json::object()), rejected("io_error"));
+  EXPECT_EQ(opener_->opened, std::vector<fs::path>(3, exports()));
 }
 
 TEST_F(ExportsCommandsTest, ImportEditPackAnswersStagedEditsOrOneError) {
@@ -144,8 +196,14 @@
   EXPECT_EQ(call("import_edit_pack",
                  {{"json", R"({"format":"ploverstack/edit-pack","version":1,"players":[{}]})"}}),
             rejected("invalid_pack: players[0].first_name"));
-  // Only the failure is checked here, not the text for an argument of the wrong type.
-  EXPECT_EQ(call("import_edit_pack", {{"json", 5}}).ok, false);
+  // A call that is never answered has ok == false too, with the text "no answer", so the start of
+  // the dispatcher's refusal is checked as well. The fault after the colon is the argument
+  // reader's own wording and is left open.
+  const Answer wrong_type = call("import_edit_pack", {{"json", 5}});
+  EXPECT_FALSE(wrong_type.ok);
+  EXPECT_TRUE(
+      wrong_type.text.starts_with("\"invalid args `json` for command `import_edit_pack`: "))
+      << wrong_type.text;
 }
 
 }  // namespace
